The database tests say too little about how a transaction ends. Nothing checks what a rollback leaves behind, the retaining commit and rollback are never called, and the idle tick is only seen committing. The tick's other default actions and the OnIdleEnd handler that may replace them go unchecked. A wrong ending loses a user's work or keeps work that should be gone, so these tests should pin down which rows survive each ending, whether the transaction stays active, and what happens to open cursors on a rollback and on a retaining commit. The fixture database must keep its rows for the other tests.

The gap shows best at the end of the statement-type test. It prepares and runs several statements, one of which copies rows of A, and its last line is tr.Rollback(). Nothing follows that line, so the call works as cleanup and not as a check. If Rollback committed, that test would still pass, and the copied rows would upset some later test instead.

The header gives a transaction four endings: Commit, CommitRetaining, Rollback and RollbackRetaining. It also gives the idle tick a DefaultAction with the same four choices, and an OnIdleEnd handler that stands in for that action. Each of these promises something about data, about the handle and about cursors. A mistake in any of them is silent in the program, because a wrong ending raises no error. It just keeps or drops rows.

What I need from each case is therefore the state of the data after the ending, and not only InTransaction(). A tick that rolled back where it should commit leaves InTransaction() false in both cases. The reliable probe is to insert one row with an ID that A does not use, end the transaction, and count the rows with that ID afterwards.

The fixture already has Scalar, which runs a query and returns its first column as text. It does not suit an INSERT or a DELETE, which have no column to read. I add Exec for those, and RowsOfId, which counts the rows of A with a given ID through Scalar. The count comes back as text, so the expectations compare with "0" and "1". The read-counter test has the same three-line body in a loop over its INSERT, UPDATE and DELETE, so it can call Exec as well and behave as before.

For the idle tick I use a table of the four actions, because only two outcomes differ between them: whether the transaction is active after the tick, and whether the inserted row survives. Four separate tests would repeat the same sequence of insert, two ticks and count. The table also makes a swapped pair obvious, since the failure prints the action's number.

The two ticks matter. The insert is a client call, so the first tick after it only notes the activity, and the second one is due. The loop checks after the first tick that the transaction is still active and OnIdleTimer has not run, and after the second that OnIdleTimer has run exactly once. That holds for the retaining actions too, where the transaction does not disappear and a missing callback would be easy to overlook.

Counting right after a retaining tick would prove little for taCommitRetaining. The transaction is still active, so it would see its own row whether or not that row had been committed. So the loop first calls Rollback if the transaction is still active, then starts a new one and counts there. A row that is still present after that rollback must have been committed by the tick.

Take taCommitRetaining as an example. The row with ID 50 goes in, the first tick leaves everything alone, and the second leaves InTransaction() true with fired at 1. After the explicit rollback and a new start, RowsOfId(50) gives "1". With taRollbackRetaining the same steps also leave the transaction active, but the count is "0". If the tick treated those two actions alike, one of the two rows of the table would fail.

OnIdleEnd needs its own test, because there the transaction's owner decides. The handler first does nothing, and the due tick must then leave the transaction active, with the calls recorded as "end" and then "timer". This is the case where an implementation that ran DefaultAction as well would do harm. On the second round the handler rolls back, and the count for ID 51 must be "0". That count also proves that the first due tick did not commit behind the handler's back.

The same test sets the busy mark before the first due tick. The header says that no tick ends a busy transaction and that idle time counts from the end of the mark. So neither the tick during the mark nor the first one after it may reach the handler, and the recorded calls stay empty until the next tick. Without this, the handler could be called in the middle of a run while the default action is still held back correctly.

For the retaining calls made directly, one test inserts ID 52, calls CommitRetaining, inserts ID 53 and calls RollbackRetaining. The result must be "1" for 52 and "0" for 53, with the transaction still active. This single sequence separates both calls: if the first did not commit, the second would undo 52 as well, and if the second did not roll back, 53 would remain.

Cursors are the other half of the contract. The header says that open cursors close before a transaction ends, except for the retaining ends. I check that a plain Rollback closes the cursor, keeps the statement prepared and lets it run again in a new transaction. I also check that after CommitRetaining the cursor is still open and Next moves on to the row with ID 2. I leave out a cursor across RollbackRetaining, since what the engine does with it is a separate question and I prefer not to fix it here by guesswork.

The fixture database is made once per process, so a committed row would be seen by later tests. The cases that commit a row therefore delete it and commit again before they finish. I thought of a database of its own for these tests, but that would need another fixture script for the sake of one or two rows. The IDs 50 to 53 also keep clear of the 40 that the read-counter test uses.

In the statement-type test I start a new transaction after the rollback and count ID 11. That ID comes from the INSERT that adds 10 to each ID, applied to the row with ID 1, so it exists before the rollback and must be gone after it. Under the present lines a Rollback that kept the rows would go unnoticed there, while with the count it gives "1" against the expected "0". No component code has to change for any of this, because the expectations follow what the header already states.

@@ -29,6 +29,14 @@
     q.SetTransaction(&tr);
     q.SetSQL(sql);
   }
+  // Runs a statement that gives no rows.
+  void Exec(const std::string& sql) {
+    TIBSQL q;
+    Bind(q, sql);
+    q.ExecQuery();
+  }
+  // How many rows of A with that ID the transaction sees.
+  std::string RowsOfId(int id) { return Scalar("SELECT COUNT(*) FROM A WHERE ID = " + std::to_string(id)); }
   std::string Scalar(const std::string& sql) {
     TIBSQL q;
     Bind(q, sql);
@@ -374,6 +382,8 @@
   Bind(ins, "INSERT INTO A (ID) VALUES (100)");
   EXPECT_THROW(ins.Plan(), EIBPlanError);
   tr.Rollback();
+  tr.StartTransaction();
+  EXPECT_EQ(RowsOfId(11), "0");  // the copy of row 1 is gone
 }
 
 TEST_F(DbFixture, PrepareErrorsCarryTheServerLines) {
@@ -400,6 +410,41 @@
   tr.IdleTimerTick();
   EXPECT_FALSE(tr.InTransaction());
   EXPECT_EQ(fired, 1);
+}
+
+// A due tick ends the transaction with DefaultAction; the retaining actions leave it active.
+TEST_F(DbFixture, IdleTickEndsWithTheDefaultAction) {
+  struct Case {
+    TTransactionAction action;
+    bool active;       // after the tick
+    const char* rows;  // what is left of the row inserted before it
+  };
+  const Case cases[] = {
+      {taCommit, false, "1"},
+      {taRollback, false, "0"},
+      {taCommitRetaining, true, "1"},
+      {taRollbackRetaining, true, "0"},
+  };
+  int fired = 0;
+  tr.OnIdleTimer = [&](TIBTransaction*) { ++fired; };
+  for (const Case& c : cases) {
+    fired = 0;
+    tr.DefaultAction = c.action;
+    Exec("INSERT INTO A (ID) VALUES (50)");
+    tr.IdleTimerTick();  // the insert is activity: only noted
+    EXPECT_TRUE(tr.InTransaction()) << c.action;
+    EXPECT_EQ(fired, 0) << c.action;
+    tr.IdleTimerTick();
+    EXPECT_EQ(tr.InTransaction(), c.active) << c.action;
+    EXPECT_EQ(fired, 1) << c.action;
+    // Only a row the tick committed outlasts this rollback.
+    if (tr.InTransaction()) tr.Rollback();
+    tr.StartTransaction();
+    EXPECT_EQ(RowsOfId(50), c.rows) << c.action;
+    Exec("DELETE FROM A WHERE ID = 50");
+    tr.Commit();
+    tr.StartTransaction();
+  }
 }
 
 TEST_F(DbFixture, IdleTimerRunsThroughTheInstalledTimer) {
@@ -458,6 +503,37 @@
   tr.IdleTimerTick();
   EXPECT_FALSE(tr.InTransaction());
   EXPECT_EQ(fired, 1);
+}
+
+// With OnIdleEnd set, a due tick leaves the end of the transaction to it.
+TEST_F(DbFixture, OnIdleEndReplacesTheDefaultAction) {
+  const std::vector<std::string> due{"end", "timer"};
+  std::vector<std::string> calls;
+  bool rollBack = false;
+  tr.OnIdleEnd = [&](TIBTransaction* t) {
+    calls.push_back("end");
+    if (rollBack) t->Rollback();
+  };
+  tr.OnIdleTimer = [&](TIBTransaction*) { calls.push_back("timer"); };
+  Exec("INSERT INTO A (ID) VALUES (51)");
+  tr.SetBusy(true);
+  tr.IdleTimerTick();
+  tr.SetBusy(false);
+  tr.IdleTimerTick();  // the idle time counts from the end of the mark
+  EXPECT_TRUE(calls.empty());
+  tr.IdleTimerTick();
+  EXPECT_EQ(calls, due);
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(RowsOfId(51), "1");
+  calls.clear();
+  rollBack = true;
+  tr.IdleTimerTick();  // the count was activity
+  EXPECT_TRUE(calls.empty());
+  tr.IdleTimerTick();
+  EXPECT_EQ(calls, due);
+  EXPECT_FALSE(tr.InTransaction());
+  tr.StartTransaction();
+  EXPECT_EQ(RowsOfId(51), "0");  // the first due tick did not commit it either
 }
 
 TEST_F(DbFixture, ForceCloseEndsEverythingAndNotifies) {
@@ -530,6 +606,35 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(DbFixture, RollbackClosesCursorsButCommitRetainingKeepsThem) {
+  TIBSQL q;
+  Bind(q, "SELECT ID FROM A ORDER BY ID");
+  q.ExecQuery();
+  tr.Rollback();
+  EXPECT_FALSE(q.Statement().Open());
+  EXPECT_TRUE(q.Statement().Prepared());
+  tr.StartTransaction();
+  q.ExecQuery();
+  tr.CommitRetaining();
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_TRUE(q.Statement().Open());
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+}
+
+TEST_F(DbFixture, RollbackRetainingUndoesOnlyWhatCommitRetainingDidNotKeep) {
+  Exec("INSERT INTO A (ID) VALUES (52)");
+  tr.CommitRetaining();
+  Exec("INSERT INTO A (ID) VALUES (53)");
+  tr.RollbackRetaining();
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(RowsOfId(52), "1");
+  EXPECT_EQ(RowsOfId(53), "0");
+  Exec("DELETE FROM A WHERE ID = 52");
+  tr.Commit();
+}
+
 TEST_F(DbFixture, ReadCountersFollowTheReads) {
   TIBDatabaseInfo info;
   info.SetDatabase(&db);
@@ -544,11 +649,8 @@
   EXPECT_EQ(info.DBSQLDialect(), 3);
   // Several counters read in one call give what each gives alone, in the order asked.
   for (const char* sql : {"INSERT INTO A (ID, NAME) VALUES (40, 'x')", "UPDATE A SET NAME = 'y' WHERE ID = 40",
-                          "DELETE FROM A WHERE ID = 40"}) {
-    TIBSQL q;
-    Bind(q, sql);
-    q.ExecQuery();
-  }
+                          "DELETE FROM A WHERE ID = 40"})
+    Exec(sql);
   const std::vector<char> items{isc_info_delete_count, isc_info_read_seq_count, isc_info_update_count,
                                 isc_info_read_idx_count, isc_info_insert_count};
   const auto together = info.ReadCounts(items);
